ParseConnectionPairs works out where a pair ends twice, once for quoted values and once for unquoted ones, with different code for a missing semicolon. State that rule once, so that it cannot drift apart between the two forms. The parsed pairs must stay the same.

After the key, ParseConnectionPairs branches on whether the value starts with a quote. Both branches then search for the next semicolon from `i` and fall back to the end of the text when there is none. The quoted branch sets `i` to `text.size()` or `semicolon + 1`, while the unquoted one computes `end` and sets `i` to `end + 1`. This is one rule in two spellings, and a reader has to compare them to see that the difference is harmless.

The branches really differ only in how they obtain the value, so I keep that part conditional and move the search behind it. The search has to come after the quoted loop, because a semicolon inside quotes belongs to the value and the loop leaves `i` past the closing quote. The unquoted value needs `end`, so it is assigned after the search, which means the quote test must be remembered in a local `quoted`. Testing `text[i]` again would be wrong, since the loop has moved `i`. A separate helper for the search would also work, but both branches would still have to call it and advance `i`.

For `Srvr="a;b";Ref=c;` the quoted loop stops with `i` at 10, the semicolon after the closing quote. The present and the new lines both move on to 11, and `Ref` then gets `c`. The one internal difference shows when a quoted value ends the text. For `File="/srv/a"`, 13 characters long, `i` becomes 13 today and 14 afterwards. That is safe, because the unquoted branch already goes one past the end: `Ref=c`, 5 characters long, leaves `i` at 6.

Anything between a closing quote and the next semicolon is still skipped, and blanks inside quotes are still kept because only unquoted values pass through `Trim`. Tests should pin down a quoted and an unquoted value, each with and without a final semicolon, as well as an unclosed quote and an empty value at the end of the text.

@@ -216,7 +216,8 @@
         TConnectionPair pair;
         pair.Key = std::string(Trim(text.substr(i, equals - i)));
         i = equals + 1;
-        if (i < text.size() && text[i] == '"') {
+        const bool quoted = i < text.size() && text[i] == '"';
+        if (quoted) {
             // Quoted: up to the quote that is not doubled; an unclosed value takes the rest.
             for (++i; i < text.size(); ++i) {
                 if (text[i] != '"') {
@@ -229,14 +230,13 @@
                     break;
                 }
             }
-            const std::size_t semicolon = text.find(';', i);
-            i = semicolon == std::string_view::npos ? text.size() : semicolon + 1;
-        } else {
-            const std::size_t semicolon = text.find(';', i);
-            const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
-            pair.Value = std::string(Trim(text.substr(i, end - i)));
-            i = end + 1;
-        }
+        }
+        // Either way the pair ends at the next semicolon or with the text; whatever stands between
+        // a closing quote and that semicolon is skipped.
+        const std::size_t semicolon = text.find(';', i);
+        const std::size_t end = semicolon == std::string_view::npos ? text.size() : semicolon;
+        if (!quoted) pair.Value = std::string(Trim(text.substr(i, end - i)));
+        i = end + 1;
         pairs.push_back(std::move(pair));
     }
     return pairs;
